TreeCapFloorEngine::calculate is harder to follow than the job it does. The lattice, the discretized cap/floor and the two rollback times are declared empty or zero, filled in inside a nested block, and used after it, only so that the model is no longer borrowed when the rollback starts. Please simplify the function so that each of these values is complete from the moment it exists. The rollback must still run without a borrow of the model, and prices, error messages and the order of the checks must stay as they are.

The body of calculate starts with four locals that have no useful value: a null lattice pointer, an empty std::optional<DiscretizedCapFloor>, and t_first and t_last set to 0.0. A nested block then borrows the model through model_->borrow(), fills all four, and ends so that the borrow is released. Only after that do initialize, rollback and present_value run. The purpose is sound, because a rollback should not keep the shared model borrowed, but the shape is the price of tying the borrow to a named variable called model.

That shape has real costs for a reader. The std::optional suggests that the cap/floor may be absent, yet past the block it always holds a value, because every failure on the way leaves the function by an exception. The same goes for the 0.0 in the two times: it is never a meaningful start or end, merely something to overwrite. None of the four can be const, so nothing tells the reader that they are fixed once the block ends.

The model is needed for just two things: to obtain the curve from term_structure().current_link(), and to build the lattice with tree. Each is a single expression that returns a std::shared_ptr by value. If I call borrow() inside that expression, the temporary guard is destroyed at the end of the full expression and the borrow ends with it. The constructor of this engine already borrows the model in this way to reach its observable. The nested block then has no reason to exist, and DiscretizedCapFloor can be an ordinary local built from arguments_, reference and day_counter.

I considered moving the setup into a helper that returns the cap/floor, the lattice and the times together. That would keep one borrow, but it needs a new type to carry four values and would require DiscretizedCapFloor to be copied or moved out of the helper. Building it in place avoids both. I also considered choosing a TimeGrid first and calling tree once, but selecting between the stored grid and a new one by value would copy the caller's grid. A conditional expression over two tree calls avoids that copy, and only the selected branch takes a borrow.

The order of the checks matters, since a caller may see any of the messages. The curve is still read first, then the cap/floor is constructed, then the empty-coupon check runs ahead of front() and back(), and then come the two year fractions with their sign check. On a caller's grid, each mandatory time is still looked up with index before the tree is built, so a missing coupon time fails before that work starts. This lookup gets its own if statement, which means time_grid_ is tested twice. I accept that in exchange for a lattice that is initialised where it is declared.

Two borrows instead of one leave a short interval in which the model is free. In that interval the function queries the curve, constructs the cap/floor, computes the times and perhaps looks them up on the grid. I expect none of this to write to the model or send it a notification, and the cells are documented as single-threaded, so the second borrow should find the model in the same state as the first. The other small difference is that the local curve pointer now lives until calculate returns. It keeps the curve alive slightly longer, but it is not a borrow of the model.

Take one coupon whose start is at 0.5 and whose payment is at 1.0, with a stored grid of 0, 0.5 and 1.0. Today t_first goes from 0.0 to 0.5 and t_last from 0.0 to 1.0 inside the block, both lookups succeed, and the lattice comes from tree(*time_grid_). Afterwards t_first is initialised to 0.5 and t_last to 1.0, the same lookups succeed, and the same tree call supplies the lattice. In both forms the asset is initialised at 1.0 and rolled back to 0.5.

With no stored grid and time_steps_ equal to 10, both forms pass the same times and the value 10 to TimeGrid::with_mandatory_times. If the start lies at -0.25 instead, both stop at the check that requires a non-negative start and positive end times, before any lattice is built. The exception then releases nothing in the new form, because no borrow is active at that point.

Existing pricing and error tests should hold without adjustment. What deserves pinning is that the value on a caller's grid and the value on a step count both stay the same, and that the model can be borrowed mutably after a calculation that succeeds and after one that fails. The opening comment of the file describes how a calculation borrows the model, so I update it to say that there are two brief borrows. The comment on the rollback's start time remains accurate.

@@ -1,9 +1,9 @@
 /*
  * Prices a cap, floor or collar by building a short-rate tree from the model and rolling a
  * DiscretizedCapFloor back through it. The two factories fix how the grid is made: from a step
- * count at each calculation, or once from the caller's times. A calculation borrows the model to
- * read its curve and build the lattice, then rolls back from the last payment to the first start
- * and stores the value.
+ * count at each calculation, or once from the caller's times. A calculation borrows the model
+ * briefly, once to read its curve and once to build the lattice, then rolls back from the last
+ * payment to the first start and stores the value.
  */
 #include "core/pricingengines/capfloor/tree_cap_floor_engine.hpp"
 
@@ -44,38 +44,30 @@
 }
 
 void TreeCapFloorEngine::calculate() {
-    std::shared_ptr<TreeLattice1D> lattice;
-    std::optional<DiscretizedCapFloor> cap_floor;
-    Real t_first = 0.0;
-    Real t_last = 0.0;
-    {
-        // The borrow ends with this block. The lattice and the asset are declared outside it, so
-        // the rollback runs without holding the model.
-        const auto model = model_->borrow();
-        const auto curve = model->term_structure().current_link();
-        const Date reference = curve->reference_date();
-        const DayCounter day_counter = curve->require_day_counter();
-        cap_floor.emplace(arguments_, reference, day_counter);
-        // Must come before front() and back(), which are undefined on an empty vector.
-        ORV_REQUIRE(!arguments_.start_dates.empty() && !arguments_.end_dates.empty(), "cap/floor has no coupons");
-        t_first = day_counter.year_fraction(reference, arguments_.start_dates.front());
-        t_last = day_counter.year_fraction(reference, arguments_.end_dates.back());
-        ORV_REQUIRE(t_first >= 0.0 && t_last > 0.0,
-                    "cap/floor tree requires non-negative start and positive end times");
-        const std::vector<Real> times = cap_floor->mandatory_times();
-        if (time_grid_) {
-            // Looks up the coupon times on the caller's grid before any work goes into the tree.
-            for (const Real t : times) (void)time_grid_->index(t);
-            lattice = model->tree(*time_grid_);
-        } else {
-            lattice = model->tree(TimeGrid::with_mandatory_times(times, time_steps_));
-        }
+    // Each borrow of the model below ends with its own statement, so the rollback runs without
+    // holding the model.
+    const auto curve = model_->borrow()->term_structure().current_link();
+    const Date reference = curve->reference_date();
+    const DayCounter day_counter = curve->require_day_counter();
+    DiscretizedCapFloor cap_floor(arguments_, reference, day_counter);
+    // Must come before front() and back(), which are undefined on an empty vector.
+    ORV_REQUIRE(!arguments_.start_dates.empty() && !arguments_.end_dates.empty(), "cap/floor has no coupons");
+    const Real t_first = day_counter.year_fraction(reference, arguments_.start_dates.front());
+    const Real t_last = day_counter.year_fraction(reference, arguments_.end_dates.back());
+    ORV_REQUIRE(t_first >= 0.0 && t_last > 0.0,
+                "cap/floor tree requires non-negative start and positive end times");
+    const std::vector<Real> times = cap_floor.mandatory_times();
+    if (time_grid_) {
+        // Looks up the coupon times on the caller's grid before any work goes into the tree.
+        for (const Real t : times) (void)time_grid_->index(t);
     }
-    cap_floor->initialize(lattice, t_last);
+    const auto lattice = time_grid_ ? model_->borrow()->tree(*time_grid_)
+                                    : model_->borrow()->tree(TimeGrid::with_mandatory_times(times, time_steps_));
+    cap_floor.initialize(lattice, t_last);
     // Stopping at the first start is enough when coupons are in date order, as no optionlet enters
     // earlier.
-    cap_floor->rollback(t_first);
-    const Real value = cap_floor->present_value();
+    cap_floor.rollback(t_first);
+    const Real value = cap_floor.present_value();
     // Checked before the result is written, so a NaN or infinite value is not published.
     ORV_REQUIRE(std::isfinite(value), "non-finite cap/floor lattice result");
     results_.npv = value;
